IsRemoteDrive answers 0, meaning local, for a drive whose host directory is an sshfs mount, although its files live on another machine. Such a drive should be reported as remote with -1, while local file systems that also run through FUSE keep answering 0. Callers use this answer to tell shared drives from local ones.

IsRemoteDrive compares the file system's magic number with the entries of kRemote and returns 0 when none matches. An sshfs mount reports the general FUSE number, 0x65735546. kRemote probably leaves that number out on purpose, because it says nothing about where the files are. The drive therefore counts as local, and the end-of-run code, which tests the result for nonzero, treats it that way.

The shortest remedy would be to put 0x65735546 into kRemote, but drivers for local disks can run through FUSE too, and those drives would then turn remote. The number alone cannot separate the two cases, whereas the type name in the kernel's mount table can, since an sshfs mount appears there as fuse.sshfs. I read /proc/self/mountinfo and find the mount by the device number that stat gives for the drive's host directory. Comparing mount point paths instead would mean handling symbolic links, nested mounts and escaped blanks. Calling stat on every listed mount could also hang on a dead server.

Take a drive whose root has device 0:45 and a mount table line such as "52 28 0:45 / /srv/office/l rw - fuse.sshfs host:/office rw". At present the loop finds no match for 0x65735546 and the answer is 0; with the lookup it is -1. If the same line says fuseblk instead of fuse.sshfs, the answer is 0 both before and after. The device text is searched with a blank on each side, so 0:45 does not match 0:451. The table writes blanks inside paths as escapes, so a directory name cannot imitate the " - fuse.sshfs " field.

When stat fails or the table cannot be opened, the helper returns false and the drive stays local, as it is now. The table is read only when the number is FUSE's, so other drives cost nothing extra. A test should pin 0 for an ordinary local directory. The sshfs case needs a real mount, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "common/files/dos_codes.hpp"
 #include "platform/ascii_text.hpp"
@@ -84,6 +86,23 @@
 }
 
 bool XattrUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// True when path lies on an sshfs mount. The kernel's mount table gives each mount's device as
+// "major:minor" and, after a lone dash, its type. A table that cannot be read gives false.
+bool IsSshfsMount(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const std::string device =
+      " " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + " ";
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    if (line.find(device) != std::string::npos &&
+        line.find(" - fuse.sshfs ") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -287,6 +306,9 @@
   for (unsigned long remote : kRemote) {
     if (type == remote) return -1;
   }
+  // All FUSE file systems share one number, local ones too, so the mount's type has to decide.
+  constexpr unsigned long kFuse = 0x65735546;
+  if (type == kFuse && IsSshfsMount(drives.Root(letter))) return -1;
   return 0;
 }
 
